The test for a later followers page that fails to load says the page shown stays as it was, but it compares only the user count, the first user's name and whether another page follows. A failed load that disturbed the other users or the position of the next page would go unnoticed. The test should verify all users' screen names, their order and the next page to request.

FailedPageKeepsTheShownOne loads the first page of demo's followers, makes the next request fail with status 503, and then checks what the list still holds. Its comment promises that the shown page is left as it was. The checks are weaker than that: the count is 10, the user at index 0 has the same screen name, and hasNextPage() is true. The users at indexes 1 to 9 are never compared, and neither is the page that nextPage() points to.

The gap matters most for the cursor. Suppose the first page leads to cursor "A" and a faulty load moves the list on to cursor "B" before it returns E_UNEXPECTED. The present checks see 10 users, the same first name and a next page, so the test passes, although a retry by the user would skip a whole page. With the new checks, nextPage().cursor is "B" while the value saved before the failure is "A", so the test fails. The same holds for names: if the users at indexes 3 and 4 changed places, the present test would pass and the comparison of all names would not.

I put the collection of names into a small fixture helper, shownNames(), which walks the list from 0 to count() and copies each screen name. Copying is important, because the comparison needs a snapshot that does not depend on what the list does later. Comparing vectors checks content and order together, and gtest prints both vectors when they differ. I considered comparing the shared user pointers instead, but that would tie the test to object identity, while what the user sees is the names. UserPage has no equality operator that I know of, so I compare its cursor and number fields separately.

There is also a weakness in the setup. The present test dereferences userAt(0) straight after the load, and userAt returns null for an index out of range. If the first load returned S_OK with 0 users, the test would crash rather than report a failure. I therefore assert that the snapshot has 10 names and that a next page exists before the fault is set up. Both are already expected after the failure, so asserting them earlier demands nothing new of the service. The next page is saved once at that point and used both for the failing request and for the later comparison.

The new expectations should hold with the program as it stands, because loadUserPage is documented to return a failed request before it touches the list. I keep the existing checks of the result code, the count and hasNextPage(). I do not add a successful retry after the failure, since that depends on whether the fault applies to one request or to several, which still has to be checked in the service.

@@ -56,6 +56,15 @@
     return sizes;
   }
 
+  // The screen names of the page the list holds, in the list's order.
+  std::vector<std::u16string> shownNames() const {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < list_.count(); ++i) {
+      names.push_back(list_.userAt(i)->screenName());
+    }
+    return names;
+  }
+
   void fault(const std::string& path, const std::string& kind) {
     HttpClient http;
     quorbit::service::test::HttpRequest request;
@@ -85,15 +94,21 @@
   EXPECT_EQ(followerPages(), (std::vector<std::size_t>{10, 10, 5}));
 }
 
-// A later page that fails to load leaves the page shown as it was.
+// A later page that fails to load leaves the page shown as it was: the same users in the same
+// order, and the same page to ask for next.
 TEST_F(CursoredPages, FailedPageKeepsTheShownOne) {
   ASSERT_EQ(loadUserPage(client_, list_, u"demo", false, {}), S_OK);
-  const auto first = list_.userAt(0)->screenName();
+  const auto names = shownNames();
+  ASSERT_EQ(names.size(), 10u);
+  ASSERT_TRUE(list_.hasNextPage());
+  const UserPage next = list_.nextPage();
   fault("/statuses/followers.xml", "status:503");
-  EXPECT_EQ(loadUserPage(client_, list_, u"demo", false, list_.nextPage()), E_UNEXPECTED);
+  EXPECT_EQ(loadUserPage(client_, list_, u"demo", false, next), E_UNEXPECTED);
   EXPECT_EQ(list_.count(), 10u);
-  EXPECT_EQ(list_.userAt(0)->screenName(), first);
+  EXPECT_EQ(shownNames(), names);
   EXPECT_TRUE(list_.hasNextPage());
+  EXPECT_EQ(list_.nextPage().cursor, next.cursor);
+  EXPECT_EQ(list_.nextPage().number, next.number);
 }
 
 TEST_F(NumberedPages, FullPagesLeadToTheNextUntilAShortOne) {
